The tests that compare a parsed tree as a whole look at names, attributes and nesting, but they ignore the text of the elements. A document that gave a nested element its neighbour's text, or none, would still match. Please make those comparisons include each element's text. Add cases for text below the root: several levels, text after a child, white space, entities, CDATA and comments, and the type that results. The tests on large documents and on reused blocks should also carry text in their elements and check it.

The `outline` helper turns a parsed tree into a string, so that one comparison covers a whole document. It writes the name, then each attribute as a name and value, then the children in brackets. It does not write `node->value`, so the string says nothing about an element's text. Any test that relies on `outline` therefore accepts a tree whose texts are wrong, as long as the names, attributes and nesting are right.

The table case labelled "text and comments between the elements" shows this best. Its input holds the texts t, u, v and w, yet the expected string is `r[a[b],c]`. The case proves that text does not disturb the lists of children. It does not prove that t stays with `r`, that u stays with `a`, or that w stays with `c`. If the text of `a` ended up in `b`, the comparison would still succeed.

Text deserves this check because of how a document stores its nodes. A `Document` places its nodes side by side in blocks, and each `Node` holds its own copy of its first text run in `value`. The document also counts how many of those strings hold a block of their own, and it can skip walking the nodes when there are none. So the values take part in the building and freeing that these tests exercise, and they should be compared too.

I add the text to `outline` itself, in parentheses after the attributes and before the brackets, and only when `value` is not empty. It has to go before the early return for an element without children, because a leaf is where text is most common. An element without text keeps exactly the string it has today, so the expectations for documents without text stay as they are.

I considered an argument that switches the text on for selected callers, and I decided against it. With such an argument, a new test that forgot it would have the same blind spot as now. The cost of always writing the text is small: the one existing case with text needs a longer expectation, and I want that expectation sharpened anyway. A second helper just for texts would repeat the recursion and would not show the text beside the structure.

For the existing case, the input `<r>t<!-- x --><a>u<b/>v<!-- y --></a><!-- z --><c>w</c></r>` gives `r[a[b],c]` under the present helper. With the text included it gives `r(t)[a(u)[b],c(w)]`. The run v does not appear, because `value` keeps only the first run of mixed content, as the comment on that member says. The element `b` has no parentheses because it is empty. This one string now pins down both the nesting and the owner of each text.

That single case is not enough to describe the rule below the root, so I add a table test of its own. Its first input is `<r>1<a>2<b>3</b>4</a>5</r>`. The present helper would reduce it to `r[a[b]]`, which is also what three empty elements would give. The new string is `r(1)[a(2)[b(3)]]`, so the test fails if a later run such as 4 or 5 replaces the first one, or if a text moves one level up or down.

The other rows each take one way in which text can be lost or misplaced. Text after the first child must still become the parent's value, so `<r><a/>t<b/></r>` gives `r(t)[a,b]`. Text in a child alone must not appear on the parent, and text in the parent alone must not appear on a child. White space that only surrounds elements is no text, while the spaces in `<a>  hi  </a>` are kept, so that row expects `r[a(  hi  )]`.

Entities need a row because translating them shortens the text. The input with `&lt;&#65;&amp;` in one child and `&#x42;&gt;` in the next expects `<A&` and `B>`, so leftover bytes in either would show up. CDATA and comments leave no value in `a`, and the sibling after it must still keep its t. A text of 200 characters between two short ones, and a run of 200 text elements alternating with empty ones, check neighbours that store their strings differently or have nothing to store.

The type follows from the text, but `outline` does not show it, and I do not want to put two meanings into one string. A short separate test reads `type.getName()` on the children instead. It expects "Text" for an element with text, including one that also has a child, and "Element" for CDATA, for a comment and for an element whose only text belongs to its child. That last point matters most, because a parent must not become "Text" through `c` inside `b`.

The large document now has a t in each of its 3000 `c` elements, with `d` still after it. Each entry in the expected string changes from `c a=1 b=2[d]` to `c a=1 b=2(t)[d]`. I put the text before the child so that the element has mixed content, which means a value and a list of children are both in play at this size. The number of elements stays at 3000, so the test keeps its shape.

In the test about freed blocks, each `c` element has two attributes and no text, and `matches` checks only those attributes. I give each `c` a text derived from the document's number: one t and the number for even numbers, forty t and the number for odd ones. The short form probably fits inside the string object, while the long form probably needs an allocation. The test probably goes through numbers of both kinds, which I still have to check.

For a document numbered 2, the children change from empty elements to elements holding t2, and `matches` returns false when any child's `value` differs from that. Today a child whose `value` had been overwritten by another document would pass, provided its `a` and `name` attributes were intact. Because the text contains the number, a value left over from a document with another number cannot match by accident. The comment above the test should name texts as well, since they are now part of what each document must keep.

One limit of the notation is that parentheses inside a text are not escaped, so a text containing them could be read in two ways. The new rows contain none, and escaping would make the expected strings harder to read, so I leave it out. The expectations rest on the documented meaning of `value`: entities translated, white space kept and later runs dropped. The parser and the tree builder need no change for this.

@@ -117,13 +117,17 @@
 		EXPECT_EQ(document.root(), root);
 	}
 
-	// The tree as text: each name, its attributes, then its children in brackets.
+	// The tree as text: each name, its attributes, its text in parentheses if it has any, then its children in brackets.
 	std::string outline(const Node* node)
 	{
 		std::string text = node->name;
 		for (const auto& entry : node->properties)
 		{
 			text += " " + entry.first + "=" + entry.second;
+		}
+		if (!node->value.empty())
+		{
+			text += "(" + node->value + ")";
 		}
 		if (node->children.empty())
 		{
@@ -152,7 +156,7 @@
 		    {"a chain then a sibling", "<r><a><b><c/></b></a><d/></r>", "r[a[b[c]],d]"},
 		    {"a sibling then a chain", "<r><d/><a><b><c/></b></a></r>", "r[d,a[b[c]]]"},
 		    {"text and comments between the elements", "<r>t<!-- x --><a>u<b/>v<!-- y --></a><!-- z --><c>w</c></r>",
-		     "r[a[b],c]"},
+		     "r(t)[a(u)[b],c(w)]"},
 		    {"leaves after the deepest", "<r><a><b><c><d/></c><e/></b><f/></a><g/></r>", "r[a[b[c[d],e],f],g]"},
 		    {"many siblings each with one", "<r>" + repeat("<a><b/></a>", 200) + "</r>", "r[" + repeat("a[b],", 199) + "a[b]]"},
 		};
@@ -163,6 +167,57 @@
 			Document document(stream);
 			EXPECT_EQ(outline(document.root("r")), c.outline);
 		}
+	}
+
+	// The first run of an element's own text is its value at every level, never a text of its parent, children or
+	// siblings.
+	TEST(Document, EveryElementKeepsItsOwnFirstText)
+	{
+		const struct
+		{
+			const char* label;
+			std::string xml;
+			std::string outline;
+		} cases[] = {
+		    {"text at each level", "<r>1<a>2<b>3</b>4</a>5</r>", "r(1)[a(2)[b(3)]]"},
+		    {"text after the first child", "<r><a/>t<b/></r>", "r(t)[a,b]"},
+		    {"text in a child alone", "<r><a>t</a><b/></r>", "r[a(t),b]"},
+		    {"text in the parent alone", "<r>t<a/><b/></r>", "r(t)[a,b]"},
+		    {"text beside attributes", "<r x='1'>t<a y='2'>u</a></r>", "r x=1(t)[a y=2(u)]"},
+		    {"white space around the elements", "<r>\n  <a>\n    <b/>\n  </a>\n</r>", "r[a[b]]"},
+		    {"white space around a text", "<r><a>  hi  </a></r>", "r[a(  hi  )]"},
+		    {"entities and character references", "<r><a>&lt;&#65;&amp;</a><b>&#x42;&gt;</b></r>", "r[a(<A&),b(B>)]"},
+		    {"CDATA before a text", "<r><a><![CDATA[zz]]></a><b>t</b></r>", "r[a,b(t)]"},
+		    {"comments beside a text", "<r><a><!-- n --></a><b>t<!-- n --></b></r>", "r[a,b(t)]"},
+		    {"a long text between short ones", "<r><a>s</a><b>" + repeat("long", 50) + "</b><c>e</c></r>",
+		     "r[a(s),b(" + repeat("long", 50) + "),c(e)]"},
+		    {"many siblings, every other one with text", "<r>" + repeat("<a>t</a><b/>", 200) + "</r>",
+		     "r[" + repeat("a(t),b,", 199) + "a(t),b]"},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.label);
+			dorvik::Stream stream = streamOf(c.xml);
+			Document document(stream);
+			EXPECT_EQ(outline(document.root("r")), c.outline);
+		}
+	}
+
+	TEST(Document, ElementsBelowTheRootAreOfTypeTextOnlyWithTextOfTheirOwn)
+	{
+		dorvik::Stream stream = streamOf("<r><a>t</a><b><c>u</c></b><d><![CDATA[zz]]></d><e><!-- n --></e><f>v<g/></f></r>");
+		Document document(stream);
+		Node* root = document.root("r");
+		EXPECT_EQ(root->type.getName(), "Element");
+		const char* const types[] = {"Text", "Element", "Element", "Element", "Text"};
+		ASSERT_EQ(root->children.size(), 5);
+		for (int i = 0; i < 5; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(root->children[i]->type.getName(), types[i]);
+		}
+		EXPECT_EQ(root->children[1]->children[0]->type.getName(), "Text");
+		EXPECT_EQ(root->children[4]->children[0]->type.getName(), "Element");
 	}
 
 	// Indexed as a darray: from the end for a negative index, an index outside throws; read backwards too.
@@ -199,8 +254,8 @@
 	// also when a deep text was parsed on a thread of its own. Every document keeps its whole tree.
 	TEST(Document, LargeAndDeepDocumentsOneAfterAnotherKeepTheirTrees)
 	{
-		const std::string wide = "<r>" + repeat("<c a='1' b='2'><d/></c>", 3000) + "</r>";
-		const std::string wideOutline = "r[" + repeat("c a=1 b=2[d],", 2999) + "c a=1 b=2[d]]";
+		const std::string wide = "<r>" + repeat("<c a='1' b='2'>t<d/></c>", 3000) + "</r>";
+		const std::string wideOutline = "r[" + repeat("c a=1 b=2(t)[d],", 2999) + "c a=1 b=2(t)[d]]";
 		const int depth = 5000;
 		const std::string texts[] = {wide, "<r><c/></r>", nested(depth), wide, nested(depth), "<r/>", wide};
 		std::vector<std::unique_ptr<Document>> documents;
@@ -435,17 +490,23 @@
 	}
 
 	// The blocks of freed documents' nodes serve later documents of any size, on the thread that freed them, while
-	// other documents still hold theirs: each keeps its own nodes and attributes.
+	// other documents still hold theirs: each keeps its own nodes, attributes and texts.
 	TEST(Document, DocumentsKeepTheirOwnNodesWhileFreedBlocksServeLaterOnes)
 	{
-		auto textOf = [](int n)
+		// Short in one document and long in another, and telling which document it belongs to.
+		auto childText = [](int n)
+		{
+			return (n % 2 == 0 ? std::string("t") : std::string(40, 't')) + std::to_string(n);
+		};
+		auto textOf = [&](int n)
 		{
 			if (n < 0)
 			{
 				return std::string("<e/>");
 			}
 			const std::string value = std::to_string(n);
-			return "<r n='" + value + "'>" + repeat("<c a='" + value + "' name='" + std::string(20, 'v') + value + "'/>", n) + "</r>";
+			return "<r n='" + value + "'>" +
+			       repeat("<c a='" + value + "' name='" + std::string(20, 'v') + value + "'>" + childText(n) + "</c>", n) + "</r>";
 		};
 		auto matches = [&](Document& document, int n)
 		{
@@ -460,7 +521,8 @@
 			}
 			for (Node* child : root->children)
 			{
-				if (child->getInt("a") != n || child->getString("name") != std::string(20, 'v') + std::to_string(n))
+				if (child->getInt("a") != n || child->getString("name") != std::string(20, 'v') + std::to_string(n) ||
+				    child->value != childText(n))
 				{
 					return false;
 				}
